The content decoding tests state the same things several times. The accepted and the rejected bodies are each checked through their own local table type and their own loop, and the bounded-output test picks its codings by comparing the address of the body it is looping over. Adding a case means learning which of these shapes applies, and adding another kind of table means copying one. Make the cases short to read and to add, with the checking written once for good bodies and once for bad ones. Every existing case, expected text and failure trace must stay as it is.

I start from the two table-driven tests. `CodingsAndTheirStacking` declares a local `struct Case` with `codings`, `raw` and `expect`, fills an array of it, and loops over the array to call `decode` and check the result. `BadBodiesAreErrors` declares another local `struct Case` that differs only in its last member, `error`, and then loops again. The information in each test is its rows, but the reader has to get through a type declaration and a loop to be sure what a row means.

The third awkward place is in `BombsComeOutInBoundedPieces`. Its loop runs over `{&once, &twice}`, and the codings are then recovered with `raw == &once ? std::vector<std::string>{"gzip"} : std::vector<std::string>{"gzip, gzip"}`. The body and the codings that describe it belong together, yet they are joined by a pointer comparison in the middle of a call. A third body in that list would silently get the codings of the second one.

The element type adds to the noise. `std::vector<std::string>` is spelled out in the signature of `decode`, in both `Case` types and twice in the conditional expression. It always means the same thing, namely the Content-Encoding values of an answer in the order they were applied, which is also what `ContentDecoder::make` takes. An alias named `Codings` says that once, and since it is only an alias, the call to `make` inside `decode` is unaffected.

For the tables I replace rows with calls. `expectBody` takes codings, raw bytes and the expected body; `expectError` takes codings, raw bytes and the expected message. Each case then becomes one line whose function name states the kind of outcome, so neither test needs its own type or loop. The comments that mark the two-field case, the concatenated members and the single applied layer stay beside their cases.

I considered one shared `Case` with both a `body` and an `error` member, and a single loop for the two tests. That would remove slightly more code, but each bad row would need a placeholder body, and the loop would have to decide whether the body counts. The bad cases do not check the body today, and some of them may well yield decoded bytes before the error appears. Two small functions keep that difference explicit instead of hiding it behind a condition.

The checks themselves move over unchanged. `expectBody` expects an empty `d.error` and then compares the bodies with `EXPECT_TRUE(d.body == body)`, still streaming the decoded size. I keep that form rather than switching to `EXPECT_EQ`, because a mismatch on a body built from 5000 numbered words would otherwise print both texts in full. `expectError` compares only the message, exactly as the second loop does.

A failure inside a helper reports the line of the helper, so the trace matters. This is no worse than today, since a failure inside a loop also reports the same line for every row. I keep both trace formats: codings and raw size for the good bodies, expected error and codings for the bad ones. `SCOPED_TRACE` sits at the top of each helper, so its scope is one case, just as it was one iteration before. All the checks are `EXPECT_` macros, so a failing case still lets the later ones run.

Take the two-field case as an example. Today the row `{{"gzip", "gzip"}, compress(gz), text}` is stored in `cases`, and the loop calls `decode(c.codings, c.raw)` with a vector of two strings. With the helper, `expectBody({"gzip", "gzip"}, compress(gz), text)` builds the same two-element vector, because the braces initialise a `Codings` parameter through its initializer-list constructor. The expected result is `text` with no error in both forms. The row with `{}` still means an empty vector, so it still covers the answer without any coding.

On the error side, `gz.substr(0, gz.size() - 10)` with `{"gzip"}` must give "the compressed body is cut short". Under the present loop that is `EXPECT_EQ(decode(c.codings, c.raw).error, c.error)`, and under `expectError` it is the same comparison with the parameters in place of the members. The `damaged` body keeps its separate `EXPECT_NE`, because that check only requires some error and names no message.

For the bounded-output test I do use a small local array, since there is one loop with several checks in its body and only two inputs. Each entry pairs `codings` with `raw`, so `once` is listed with `{"gzip"}` and `twice` with `{"gzip, gzip"}`. On the first pass the present condition `raw == &once` is true and selects `{"gzip"}`; on the second it is false and selects `{"gzip, gzip"}`. The array gives the same two pairs in the same order, without the comparison. `raw` is a reference member, which is safe because `once` and `twice` outlive the array.

The arguments 16384, 4096 and `1 << 20` to that `decode` call stay as they are, so the room of each pull and the stopping point do not change. The following checks on the error, the largest pull and the body size therefore apply to the same runs. I leave the parameters and defaults of `decode` alone too: the call that passes all of them occurs once, and the comment above the function already explains them.

No new test is needed, because the cases are the tests. What I have to verify is that the rows survive one for one: twelve accepted bodies, six rejected ones with their exact messages, and two bombs. Nothing outside the test code is involved, as `ContentDecoder` is reached through `decode` in the same way as before.

@@ -25,6 +25,9 @@
   return out;
 }
 
+// An answer's Content-Encoding values, in the order they were applied.
+using Codings = std::vector<std::string>;
+
 struct Decoded {
   std::string body;
   std::string error;  // of a pull or of finish()
@@ -33,8 +36,8 @@
 
 // Feeds `raw` in pieces of `piece` bytes, pulling with `room` bytes each time, as the
 // clients do; stops after `limit` decoded bytes.
-Decoded decode(const std::vector<std::string>& codings, const std::string& raw, std::size_t piece = 1000,
-               std::size_t room = 16384, std::size_t limit = std::string::npos) {
+Decoded decode(const Codings& codings, const std::string& raw, std::size_t piece = 1000, std::size_t room = 16384,
+               std::size_t limit = std::string::npos) {
   Decoded d;
   auto made = qs::ContentDecoder::make(codings);
   if (made.err) {
@@ -64,56 +67,48 @@
   return d;
 }
 
+// Expects `raw` to decode to `body` without an error.
+void expectBody(const Codings& codings, const std::string& raw, const std::string& body) {
+  SCOPED_TRACE(testing::PrintToString(codings) + " " + std::to_string(raw.size()));
+  auto d = decode(codings, raw);
+  EXPECT_EQ(d.error, "");
+  EXPECT_TRUE(d.body == body) << d.body.size() << " bytes";
+}
+
+// Expects the decoding of `raw` to end in `error`, whatever came out before it.
+void expectError(const Codings& codings, const std::string& raw, const std::string& error) {
+  SCOPED_TRACE(error + " " + testing::PrintToString(codings));
+  EXPECT_EQ(decode(codings, raw).error, error);
+}
+
 TEST(ContentDecoding, CodingsAndTheirStacking) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "mesh " + std::to_string(i) + ", ";
   const std::string gz = compress(text);
-  struct Case {
-    std::vector<std::string> codings;
-    std::string raw;
-    std::string expect;
-  } cases[] = {
-      {{}, text, text},
-      {{"identity"}, text, text},
-      {{"gzip"}, gz, text},
-      {{"GZip"}, gz, text},
-      {{"x-gzip"}, gz, text},
-      {{"deflate"}, compress(text, false), text},
-      {{"gzip, gzip"}, compress(gz), text},
-      {{"gzip", "gzip"}, compress(gz), text},  // two fields
-      {{"deflate, gzip"}, compress(compress(text, false)), text},
-      {{"gzip, identity"}, gz, text},
-      {{"gzip"}, gz + compress("and more"), text + "and more"},  // concatenated members
-      {{"gzip"}, gz + "trailing bytes that are no gzip member", text},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.codings) + " " + std::to_string(c.raw.size()));
-    auto d = decode(c.codings, c.raw);
-    EXPECT_EQ(d.error, "");
-    EXPECT_TRUE(d.body == c.expect) << d.body.size() << " bytes";
-  }
+  expectBody({}, text, text);
+  expectBody({"identity"}, text, text);
+  expectBody({"gzip"}, gz, text);
+  expectBody({"GZip"}, gz, text);
+  expectBody({"x-gzip"}, gz, text);
+  expectBody({"deflate"}, compress(text, false), text);
+  expectBody({"gzip, gzip"}, compress(gz), text);
+  expectBody({"gzip", "gzip"}, compress(gz), text);  // two fields
+  expectBody({"deflate, gzip"}, compress(compress(text, false)), text);
+  expectBody({"gzip, identity"}, gz, text);
+  expectBody({"gzip"}, gz + compress("and more"), text + "and more");  // concatenated members
+  expectBody({"gzip"}, gz + "trailing bytes that are no gzip member", text);
 }
 
 TEST(ContentDecoding, BadBodiesAreErrors) {
   const std::string gz = compress(std::string(100000, 'q'));
   std::string damaged = gz;
   damaged[damaged.size() / 2] ^= 0x5a;
-  struct Case {
-    std::vector<std::string> codings;
-    std::string raw;
-    std::string error;
-  } cases[] = {
-      {{"br"}, gz, "unsupported content coding: br"},
-      {{"gzip, compress"}, gz, "unsupported content coding: compress"},
-      {{"gzip"}, gz.substr(0, gz.size() - 10), "the compressed body is cut short"},
-      {{"gzip"}, "", "the compressed body is cut short"},
-      {{"gzip"}, "not gzip at all", "the compressed body is damaged"},
-      {{"gzip, gzip"}, gz, "the compressed body is damaged"},  // only one layer was applied
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.error + " " + testing::PrintToString(c.codings));
-    EXPECT_EQ(decode(c.codings, c.raw).error, c.error);
-  }
+  expectError({"br"}, gz, "unsupported content coding: br");
+  expectError({"gzip, compress"}, gz, "unsupported content coding: compress");
+  expectError({"gzip"}, gz.substr(0, gz.size() - 10), "the compressed body is cut short");
+  expectError({"gzip"}, "", "the compressed body is cut short");
+  expectError({"gzip"}, "not gzip at all", "the compressed body is damaged");
+  expectError({"gzip, gzip"}, gz, "the compressed body is damaged");  // only one layer was applied
   EXPECT_NE(decode({"gzip"}, damaged).error, "");
 }
 
@@ -124,9 +119,12 @@
   const std::string once = compress(zeros);
   const std::string twice = compress(once);
   ASSERT_LT(twice.size(), 64u << 10);
-  for (auto* raw : {&once, &twice}) {
-    auto d = decode(raw == &once ? std::vector<std::string>{"gzip"} : std::vector<std::string>{"gzip, gzip"}, *raw,
-                    16384, 4096, 1 << 20);
+  const struct {
+    Codings codings;
+    const std::string& raw;
+  } bodies[] = {{{"gzip"}, once}, {{"gzip, gzip"}, twice}};
+  for (auto& b : bodies) {
+    auto d = decode(b.codings, b.raw, 16384, 4096, 1 << 20);
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.largestPull, 4096u);
     EXPECT_EQ(d.body.size(), 1u << 20);
